The input script test for gedraw captures the window twice, but its second picture is only checked for its width, so a black or wrongly drawn capture would pass. The test also overlooks two other faults: a stray picture left in the screenshot folder, for instance by the refused shot, and a button that the script presses once but the guest sees pressed again. The test should hold both captures to the same size and colours, accept only the two expected pictures in that folder, and require exactly one press of cross.

The end of this test treats its two captures unequally. The first picture, read from s_path, must be 960 by 544 and must match kGedrawWindow through check_pixels. The second one, x.png.bmp, must only have a width of 960. Its height and its colours are never looked at, although the program writes it under a differently shaped name and after an earlier capture has already happened. That makes it the capture most likely to reveal a fault in repeated shots, and it is the one with the weakest check.

A concrete case shows the gap. Suppose x.png.bmp comes out as a 960 by 544 picture that is black everywhere. Today second.width is 960, so the test passes. With the full check, the pixel at (20, 20) is expected to be 0x203040 and the one at (300, 200) 0xF08020, each within 2 per channel. Black satisfies neither, so check_pixels returns a non-empty text and the case fails with those pixels named.

I put the size and colour checks into one helper, expect_input_script_capture, and call it for both files. Copying the three checks for the second bitmap would also work, but then the two sets could drift apart again, which is how the present imbalance looks. The helper also improves a failing run. The ASSERT_EQ on the width and height of the first bitmap currently leaves the test body, so the second capture is then not examined at all. Inside the helper, the same ASSERT_EQ returns only from the helper, and the second call still runs. Since both calls share the same lines, a SCOPED_TRACE with the path tells which picture a failure belongs to.

The second gap concerns the refused shot. The test looks for the refusal message and checks that escape.bmp does not exist in folder.path, the parent of shots. That covers a program that follows the "../" literally. It does not cover one that prints the refusal and still saves a picture under a cleaned-up name, such as escape.bmp inside shots. I therefore compare the complete set of names in shots with s.bmp and x.png.bmp. A set suits this better than a file count, because directory_iterator gives no particular order and because gtest prints the unexpected name on failure. The existing check on the parent folder stays, since the new one looks at a different folder.

The third gap is in the pad check. It searches the guest's lines for a press followed directly by a release, and one match is enough. If the guest printed 0x00004000, 0x00000000, 0x00004000 and 0x00000000 in turn, the search would succeed on the first pair and the repeated press would go unnoticed. Counting "pad 0x00004000\n" gives 2 for that output, and the new expectation wants 1. I keep the original search, because the count alone says nothing about the button being let go right after the press.

The counting helper works on plain text and continues each search after the previous match, so two adjacent lines are counted separately. I store the result of guest_lines in a local string, so that both pad checks read the same text. The helpers carry the input script's name, as kInputScriptProgramClear already does, because the test sources are possibly compiled together, where short names in an unnamed namespace could clash. The only new header is set, for the file names.

Two of these expectations rest on the program's behaviour. The second capture matches the same table only if gedraw keeps drawing the same picture after the press, and the folder check assumes that the program puts nothing but captures in its screenshot folder. Both are probably so, given that the table describes gedraw's frame without any dependence on time, but they still have to be confirmed with a run on lavapipe.

I considered a separate test case with a script of its own for these points. It would start the program and a window again to observe what this run already produces, and the captures, the folder and the guest's output are all at hand once child has ended. Sharpening the existing case is cheaper and keeps every check next to the script step that it belongs to.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     {190, 200, kInputScriptProgramClear, 2, "left of the sprite"},
     {410, 200, kInputScriptProgramClear, 2, "right of the sprite"},
 };
+
+// The names of everything that lies in the folder.
+std::set<std::string> input_script_names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many times part (not empty) stands in text.
+std::size_t input_script_count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Fails the test unless the file is a capture of the whole window showing
+// gedraw's frame.
+void expect_input_script_capture(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const Bitmap bmp = read_bmp(path);
+  ASSERT_EQ(bmp.width, 960u);
+  ASSERT_EQ(bmp.height, 544u);
+  EXPECT_EQ(testing_support::check_pixels(bmp, kGedrawWindow), "");
+}
 
 TEST(InputScriptProgram, TheWindowCheckRefusesABlankFrame) {
   EXPECT_TRUE(testing_support::refuses_blank_frames(kGedrawWindow, 960, 544, kInputScriptProgramClear));
@@ -75,19 +102,19 @@
   EXPECT_NE(out.find("[script] shot ../escape refused: the name must be a plain file name\n"), std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(folder.path / "escape.bmp"));
+  // Nor does the refused shot leave a picture under another name.
+  EXPECT_EQ(input_script_names_in(shots), (std::set<std::string>{"s.bmp", "x.png.bmp"}));
   EXPECT_NE(out.find("\nRuntime stopped: window closed\n"), std::string::npos) << out;
 
   // South presses cross (the game confirms with circle); three frames later
   // it is let go.
-  EXPECT_NE(testing_support::guest_lines(child.err).find("\npad 0x00004000\npad 0x00000000\n"), std::string::npos)
-      << child.err;
+  const std::string guest = testing_support::guest_lines(child.err);
+  EXPECT_NE(guest.find("\npad 0x00004000\npad 0x00000000\n"), std::string::npos) << child.err;
+  // The script's one press reaches the game as one press.
+  EXPECT_EQ(input_script_count(guest, "pad 0x00004000\n"), 1u) << child.err;
 
-  const Bitmap bmp = read_bmp(s_path);
-  ASSERT_EQ(bmp.width, 960u);
-  ASSERT_EQ(bmp.height, 544u);
-  EXPECT_EQ(testing_support::check_pixels(bmp, kGedrawWindow), "");
-  const Bitmap second = read_bmp(shots / "x.png.bmp");
-  EXPECT_EQ(second.width, 960u);
+  expect_input_script_capture(s_path);
+  expect_input_script_capture(shots / "x.png.bmp");
 }
 
 }  // namespace
